Saving a picture as a PNG writes straight to the destination. If the save fails partway, for example on a full disk, the older picture of that name is already gone and a cut-off file stands in its place. A failed save should leave the destination as it was and clean up its own leftovers; a successful one should replace the older file with the complete new picture. It is fine if this depends on the right to create files in the folder rather than on the old file's own permissions. The existing warning should also give the system's reason when a file operation fails.

savePng hands the path directly to cairo_surface_write_to_png and looks at the status only afterwards. Cairo opens the named file for writing, which truncates it, and then encodes the surface into it. By the time a status other than CAIRO_STATUS_SUCCESS comes back from the encoding, the previous content has been lost, and the function can do no more than log a warning and return false. The return value is honest, but the file system is left worse than before the call.

Take shots/screen.png, which holds a good picture from an earlier run, and a disk that fills up while the new one is being written. Under the present lines the old picture is truncated at the open and some of the new bytes arrive. Then Cairo reports CAIRO_STATUS_WRITE_ERROR and savePng returns false. What remains under shots/screen.png is the start of a PNG that most viewers reject. Anyone who looks at the folder later, without the log, cannot tell that the file is the remains of a failed save.

The cause is that the destination doubles as the working file. Deleting the destination after a failure would remove the broken file, but the older picture would still be lost. Encoding into memory first would only protect against encoder errors, because the disk can still fill up while the finished bytes are copied out. The older picture survives if the new one is written elsewhere and takes over the name once it is complete.

So I write to a neighbour, the destination path with ".part" appended, and call std::rename as the last step. The neighbour is in the same folder and therefore normally on the same file system, which is what lets the rename work as one step without copying. A system-wide temporary directory could be on another file system, and there std::rename may simply fail.

I could keep cairo_surface_write_to_png and give it the neighbour's path. That would be shorter, but Cairo reduces most file errors to one generic status, so a missing folder and a full disk read the same in the log. With cairo_surface_write_to_png_stream I own the std::FILE, and errno is available at the point of failure. Cairo still does the encoding, from the same surface, so the picture itself does not change.

The file handling goes into a small class in an unnamed namespace, PngFile, because several steps can fail and all of them need the same cleanup. Its destructor closes a file that is still open and removes the neighbour unless the rename has succeeded. A _pending flag is set only after fopen succeeds, so a failed open never deletes a file that this save did not create or truncate. Since the class is local to this source file, the public interface of Picture stays as it is.

The order inside finish matters. std::fwrite fills a buffer, and the last bytes may reach the disk only in std::fclose, so a full disk can first show up there. For that reason finish checks the result of fclose before it renames anything. It also clears _file before the call, because a stream must not be closed a second time even when fclose reports a failure, and the destructor would otherwise do exactly that.

For the same shots/screen.png and the same full disk, the new lines open shots/screen.png.part and leave the destination alone. Either write or finish sees the failure and stores errno, savePng logs "picture: cannot write shots/screen.png: No space left on device" on a typical system, and the destructor removes the neighbour. The earlier picture is untouched. For a path in a folder that does not exist, fopen fails, nothing is created, and the reason is typically "No such file or directory" where Cairo's general write error text stood before.

Not every failure comes from the file system. The surface may carry an error of its own, or Cairo may run out of memory while encoding. In those cases no errno has been stored, so reason falls back to cairo_status_to_string, as the present line does. The level, the tag and the "picture: cannot write" wording stay, and only the text after the last colon can differ. A caller still gets true or false with the same meaning, and the desktop picture taker, which tests that result, needs no change.

Some consequences follow from replacing a file rather than writing into it. The folder must allow new files, while a read-only older picture no longer blocks a save if the folder is writable. A symbolic link at the destination is replaced by a regular file. Two simultaneous saves to one path would share the same neighbour, which I accept because they already collide on the destination today. If the process is killed midway, the ".part" file stays behind, and the next save to that path truncates and reuses it.

One platform point still has to be checked. On POSIX systems std::rename replaces an existing destination, and I rely on that. The C++ standard leaves that case to the implementation, and the Windows runtime refuses it. The program is probably built for POSIX systems, but if a Windows build exists, a second save to the same path would fail there and need its own replacing call.

Tests should pin the file system outcome as well as the return value. After a successful save over an existing file, the destination should load as a PNG and no ".part" file should remain. A failure after encoding is easy to provoke by using an existing directory as the destination: the neighbour is written, the rename fails, savePng returns false, and the directory is still there without a leftover beside it. The missing folder should keep returning false with a warning. An older picture can be shown to survive by placing a directory at the neighbour's name, which makes fopen fail, and comparing the destination's bytes before and after.

@@ -2,18 +2,83 @@
  * Owns a Cairo image surface covering the design screen at a given scale, and reads it back as
  * single pixels or a PNG file. A refused scale or a failed allocation leaves no surface, which
  * clearing, reading and saving each test for. Moving hands the surface over, so one picture at a
- * time destroys it.
+ * time destroys it. A PNG takes its name only once it is written in full, so a failed save leaves an
+ * older file of that name alone.
  */
 #include "engine/render/Picture.h"
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A PNG on its way to a path. The bytes go to a neighbour, the path with ".part" added, and finish
+// renames that over the destination. Without a successful finish the neighbour is removed and the
+// destination stays as it was.
+class PngFile {
+ public:
+  explicit PngFile(const std::string& path) : _path(path), _partial(path + ".part") {}
+  ~PngFile() {
+    if (_file) std::fclose(_file);
+    if (_pending) std::remove(_partial.c_str());
+  }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  bool open() {
+    _file = std::fopen(_partial.c_str(), "wb");
+    if (!_file) return fail();
+    _pending = true;
+    return true;
+  }
+
+  // Cairo's stream callback; the closure is the PngFile.
+  static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
+    auto* self = static_cast<PngFile*>(closure);
+    if (std::fwrite(data, 1, length, self->_file) == length) return CAIRO_STATUS_SUCCESS;
+    self->fail();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  // Buffered bytes may meet a full disk only in fclose, so that has to succeed before the rename.
+  bool finish() {
+    std::FILE* file = _file;
+    _file = nullptr;
+    if (std::fclose(file) != 0) return fail();
+    if (std::rename(_partial.c_str(), _path.c_str()) != 0) return fail();
+    _pending = false;
+    return true;
+  }
+
+  // The system's reason if a file operation failed, Cairo's otherwise.
+  const char* reason(cairo_status_t status) const {
+    return _error != 0 ? std::strerror(_error) : cairo_status_to_string(status);
+  }
+
+ private:
+  bool fail() {
+    _error = errno;
+    return false;
+  }
+
+  std::string _path;
+  std::string _partial;
+  std::FILE* _file = nullptr;
+  bool _pending = false;  // the neighbour exists and is not renamed yet
+  int _error = 0;
+};
+
+}  // namespace
 
 Picture::Picture(float scale) : _scale(scale) {
   // NaN compares false with both limits, so it needs the finite test.
@@ -97,9 +162,11 @@
     Log::logf(LogLevel::Warn, "engine", "picture: nothing to save as %s", path.c_str());
     return false;
   }
-  cairo_status_t status = cairo_surface_write_to_png(_surface, path.c_str());
-  if (status == CAIRO_STATUS_SUCCESS) return true;
-  Log::logf(LogLevel::Warn, "engine", "picture: cannot write %s: %s", path.c_str(), cairo_status_to_string(status));
+  PngFile file(path);
+  cairo_status_t status = CAIRO_STATUS_WRITE_ERROR;
+  if (file.open()) status = cairo_surface_write_to_png_stream(_surface, &PngFile::write, &file);
+  if (status == CAIRO_STATUS_SUCCESS && file.finish()) return true;
+  Log::logf(LogLevel::Warn, "engine", "picture: cannot write %s: %s", path.c_str(), file.reason(status));
   return false;
 }
 
